The BlueZ link tests often stop once the link is up. After the choice of the notify characteristic, a recovered connect, a CONNECT during a scan, the long keep-alive run and the adapter's return, no reading is sent, so a link that is up but delivers no shots would pass. Please have these tests show that a reading reaches the shot list once. Also cover readings that straddle notifications, and an unfinished reading left by a dropped or replaced link. Where only the lamp or status is checked after a scan, a missing device, a failed connect or a drop, check the link state too.

The purpose of this link is to put the chronograph's readings into the shot list, yet several of these tests end one step before that. The characteristic test ends its round by checking that the START_NOTIFY event names the expected UUID. The test with the hanging connect ends at ConnectToLinked(), and the one that presses CONNECT during a scan ends at TBleState::Subscribing. The keep-alive test ends at the handler count and the written byte. All of these would pass if the subscription succeeded but its notifications went nowhere.

The cause is partly that proving a shot takes two statements, a Notify and a WaitFor on MemoLines(), which each test has to spell out. The drop test does this with a count, while the test that connects by address only asks whether "45.6" is contained in the list. With contains, a reading listed twice passes. A link that subscribes a second time without releasing the first subscription could produce exactly that.

I therefore want one helper on BlueZLink that sends a reading with its line end, waits until the list holds more copies than before, and then expects exactly one more. I call it ExpectShot. Counting relative to the start lets the same value be used repeatedly, which suits the loops. The class is the right place for it, because it sits on top of BlueZFixture and can use Notify, WaitFor and the probe without any change to the fixture.

The drop loop shows the arithmetic. In round 2 the list already holds two lines "1.5". Today the test sends "1.5\n" and waits for the count to equal round + 1, which is 3. With the helper, the starting count is 2, the wait ends once it exceeds 2, and the helper expects 3. I keep the explicit comparison with round + 1 as well, since it also pins the total over all rounds, which the relative count alone does not.

The wait uses "greater than" and the check after it uses equality on purpose. If a reading came in twice in one go, a wait for equality would miss the moment and run out its full time before failing with no hint. With the looser wait, the helper stops at once and the equality check reports the two counts. A second copy that arrives later than the check can still slip past, but in the loop the next round's total would catch it.

For the characteristic test, the notification has to come from the characteristic that the round expects, not from the default ffe1. Each case stores the full UUID, for example 0000fff1-0000-1000-8000-00805f9b34fb, and the stand-in's notify command is normally given the short form. The four characters from position 4 are that short form, here fff1, so I can derive it with mid(4, 4) instead of adding a third field that could disagree with the second. The reading "7.5" can be the same in every round because the helper counts relative to the start.

The second repeated piece is the reconnect. Both the drop loop and the branch after the forgotten device wait for a waiter on the clock, advance 2000 ms, wait for the subscribe pause, advance 300 ms and wait for the link. The two copies are identical and must stay so. I split them into FinishSubscribing, which handles the 300 ms pause, and ReconnectToLinked, which handles the 2000 ms delay and then calls the first. The order has to stay as it is: the clock is manual, so advancing it before the worker waits would leave that worker short of its deadline.

FinishSubscribing is separate because the test that presses CONNECT during a scan needs just that half. It has its own wait, which accepts either "Device not found" or Subscribing so that a failure shows its status. ConnectToLinked() would press CONNECT again and so bypass the situation under test. I turn the final EXPECT_EQ on Subscribing into an ASSERT_EQ, because continuing after a failed search would only add another 30-second wait.

Next come the states. The lamp is red for ConnectFailed, ServicesFailed and Lost, and blue for three other states, so a check on the lamp cannot tell these apart. ExpectState compares State() with the expected value and the lamp with BleLampColor of that state. The existing comparisons with Red stay beside it, because BleLampColor belongs to the program, and a wrong colour there would otherwise agree with itself.

The expected values follow from what TBleState documents. A running scan is Scanning, and a finished one is Idle, the silver state. A target that is not found and a link that dropped are both Lost. A refused connect is ConnectFailed, and the present test already supports this: it fires the connect watchdog right afterwards, and Fire asserts that the timer is enabled, while Lost has no watchdog. I leave the state after that watchdog unchecked, since the documentation only says that the watchdog ends ConnectFailed and does not say what follows.

Two new tests deal with how text is cut. The present split case sends "12." and "3\r\n", so one reading spans two notifications, but no notification carries parts of two readings. I send "21.5\r\n22." and then "5\r\n23.5\r\n". The lines must be 21.5, 22.5 and 23.5, each once and in that order. Filtering the list for ".5" and comparing the whole result checks presence, order and duplicates together, and any other line in the list does not disturb it.

The other new test is about text left over when a link ends. If the device sends "12." and then drops, and the text were carried over, the next reading "34.5\n" would become "12.34.5" and the real shot would be lost. The link is documented to list such text as a log line when the link drops or a new CONNECT begins, so I cover both routes. After each one the unfinished text must be empty and the next reading must be listed as itself.

That test has one timing trap. If the drop were sent straight after the notification, the test could pass without the fragment ever having been held. LeaveUnfinished therefore waits until the probe's BleRxText equals the fragment before the link is ended. I do not check the wording of the log line, because only its prefix plus the text is documented, and this test is concerned with the next reading.

The remaining places gain one reading each: after the connect that follows the hanging one, after the keep-alive ticks, and before the adapter is removed. In the keep-alive test it has to come last, after the handler comparison and the check on the written byte, so that it cannot affect either. The readings are small numbers with one decimal, like the ones the tests already use, so they should be listed exactly as they are sent.

@@ -4,8 +4,54 @@
 
 using namespace bluez_test;
 
-// Adds nothing to BlueZFixture; the tests use its helpers and its clock.
-class BlueZLink : public BlueZFixture {};
+// Adds what a link must show beyond its status line: the state behind the lamp, and that the
+// readings sent over it reach the shot list.
+class BlueZLink : public BlueZFixture {
+protected:
+    // The link stands in `state` and the lamp has that state's colour. Several states share a
+    // colour, so the lamp alone does not tell them apart.
+    void ExpectState(TBleState state) {
+        EXPECT_EQ(State(), state) << BleStatus().toStdString();
+        EXPECT_EQ(Lamp(), BleLampColor(state)) << BleStatus().toStdString();
+    }
+
+    // From the subscribe pause, or the steps before it, to a subscribed link.
+    void FinishSubscribing() {
+        ASSERT_TRUE(WaitForSubscribePause()) << BleStatus().toStdString();
+        FClock->Advance(300);
+        ASSERT_TRUE(WaitForLinked()) << BleStatus().toStdString();
+        ExpectState(TBleState::Linked);
+    }
+
+    // Lets the pending reconnect of a lost link run through to a subscribed link.
+    void ReconnectToLinked() {
+        // The clock is advanced only once something waits on it, so the 2000 ms reach the pending
+        // reconnect delay. A further 300 ms then ends the subscribe pause.
+        ASSERT_TRUE(WaitFor([&] { return FClock->Waiters() >= 1; }));
+        FClock->Advance(2000);
+        ASSERT_NO_FATAL_FAILURE(FinishSubscribing());
+    }
+
+    // Sends one whole reading; the shot list must gain exactly one line with it. The same reading
+    // may be sent again later.
+    void ExpectShot(const QString& reading, const QString& uuid = QStringLiteral("ffe1")) {
+        const auto before = MemoLines().count(reading);
+        Notify(reading.toLatin1() + '\n', uuid);
+        // Waits for more than before, not for one more, so that a reading listed twice fails the
+        // check below at once instead of running out of time here.
+        ASSERT_TRUE(WaitFor([&] { return MemoLines().count(reading) > before; }))
+            << reading.toStdString() << " not in " << MemoLines().join('|').toStdString();
+        EXPECT_EQ(MemoLines().count(reading), before + 1)
+            << MemoLines().join('|').toStdString();
+    }
+
+    // Sends the start of a reading and waits until the link holds it.
+    void LeaveUnfinished(const QByteArray& text) {
+        Notify(text);
+        ASSERT_TRUE(WaitFor([&] { return P::BleRxText(Form()) == QString::fromLatin1(text); }))
+            << P::BleRxText(Form()).toStdString();
+    }
+};
 
 // Three devices known to the helper: a named LE one, a nameless LE one and a named classic one.
 // Each becomes one list line, the name followed by the address without colons and the signal
@@ -17,8 +63,10 @@
     StandIn().Command(QStringLiteral("device hci0 AA:BB:CC:DD:EE:03 -61 classic Phone"));
     StartFormOffline();
     Form().SCAN->Click();
+    ExpectState(TBleState::Scanning);
     // Scanning is over when the lamp turns silver.
     ASSERT_TRUE(WaitFor([&] { return Lamp() == Silver; }, 30));
+    ExpectState(TBleState::Idle);
     const QStringList lines = Form().Memo2->Lines()->ToStringList();
     EXPECT_TRUE(lines.contains(QStringLiteral("KVRN AABBCCDDEE01 -55")))
         << lines.join('|').toStdString();
@@ -50,8 +98,46 @@
 
     // The same device reached a second time, now by its address with colons.
     ASSERT_NO_FATAL_FAILURE(ConnectToLinked(QStringLiteral("AA:BB:CC:DD:EE:01")));
-    Notify("45.6\n");
-    ASSERT_TRUE(WaitFor([&] { return MemoLines().contains(QStringLiteral("45.6")); }));
+    ExpectShot(QStringLiteral("45.6"));
+}
+
+// Notifications need not break where the readings do: the first one here ends a reading and begins
+// the next, the second ends that one and brings a whole one besides.
+TEST_F(BlueZLink, CutsReadingsAtTheirLineEndsWhereverTheNotificationsBreak) {
+    AddChronograph();
+    StartFormOffline();
+    ASSERT_NO_FATAL_FAILURE(ConnectToLinked());
+    Notify("21.5\r\n22.");
+    ASSERT_TRUE(WaitFor([&] { return MemoLines().contains(QStringLiteral("21.5")); }));
+    Notify("5\r\n23.5\r\n");
+    ASSERT_TRUE(WaitFor([&] { return MemoLines().contains(QStringLiteral("23.5")); }));
+    // Each reading once, in the order the device sent them.
+    const QStringList expected = {QStringLiteral("21.5"), QStringLiteral("22.5"),
+                                  QStringLiteral("23.5")};
+    EXPECT_TRUE(MemoLines().filter(QStringLiteral(".5")) == expected)
+        << MemoLines().join('|').toStdString();
+}
+
+// The start of a reading that one link left behind must not run into the first reading of the
+// next: "12." and "34.5" would make "12.34.5", and the shot would be lost.
+TEST_F(BlueZLink, UnfinishedReadingDoesNotRunIntoTheNextLink) {
+    AddChronograph();
+    StartFormOffline();
+    ASSERT_NO_FATAL_FAILURE(ConnectToLinked());
+
+    // The device drops the link in the middle of a reading.
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished("12."));
+    StandIn().Command(QStringLiteral("drop %1").arg(Kvrn));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Reconnecting...")));
+    ASSERT_NO_FATAL_FAILURE(ReconnectToLinked());
+    EXPECT_TRUE(P::BleRxText(Form()).isEmpty()) << P::BleRxText(Form()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(QStringLiteral("34.5")));
+
+    // CONNECT replaces the link in the middle of a reading.
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished("12."));
+    ASSERT_NO_FATAL_FAILURE(ConnectToLinked());
+    EXPECT_TRUE(P::BleRxText(Form()).isEmpty()) << P::BleRxText(Form()).toStdString();
+    ExpectShot(QStringLiteral("35.5"));
 }
 
 // Case 1: ffe7 is chosen over a later ffe1 in the same service. Case 2: ffe7 in a later service
@@ -81,6 +167,9 @@
         const QStringList started = StandIn().Events().filter(QStringLiteral("START_NOTIFY"));
         ASSERT_EQ(started.size(), 1);
         EXPECT_TRUE(started[0].endsWith(c.Expected)) << started[0].toStdString();
+        // The chosen characteristic also delivers. Its 16-bit UUID stands after the first four
+        // zeros of the full one.
+        ASSERT_NO_FATAL_FAILURE(ExpectShot(QStringLiteral("7.5"), c.Expected.mid(4, 4)));
     }
 }
 
@@ -88,6 +177,7 @@
     StartFormOffline();
     PressConnect(QStringLiteral("NOPE"));
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Device not found")));
+    ExpectState(TBleState::Lost);
     EXPECT_EQ(Lamp(), Red);
 
     AddChronograph();
@@ -95,6 +185,8 @@
     PressConnect(QStringLiteral("KVRN"));
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Connection failed")));
     EXPECT_EQ(Lamp(), Red);
+    // As red as a lost link, but a state of its own that still has the watchdog.
+    ExpectState(TBleState::ConnectFailed);
     // After a connect that has already failed, a firing timeout leaves the status unchanged.
     Fire(P::FConnTimeout(Form()));
     EXPECT_EQ(BleStatus(), QStringLiteral("Connection failed"));
@@ -115,6 +207,7 @@
     // And the next CONNECT works.
     StandIn().Command(QStringLiteral("connect_mode %1 ok").arg(Kvrn));
     ASSERT_NO_FATAL_FAILURE(ConnectToLinked());
+    ExpectShot(QStringLiteral("3.5"));
 }
 
 TEST_F(BlueZLink, ConnectRightAfterScanRunsItsOwnSearch) {
@@ -134,7 +227,10 @@
                    State() == TBleState::Subscribing;
         },
         30));
-    EXPECT_EQ(State(), TBleState::Subscribing) << BleStatus().toStdString();
+    ASSERT_EQ(State(), TBleState::Subscribing) << BleStatus().toStdString();
+    // Nor may it disturb the link that the search leads to.
+    ASSERT_NO_FATAL_FAILURE(FinishSubscribing());
+    ExpectShot(QStringLiteral("4.5"));
 }
 
 // Handlers are counted only after 20 ticks, so the baseline already holds whatever the first ticks
@@ -166,6 +262,8 @@
     }
     EXPECT_EQ(Handlers(), handlers);
     EXPECT_TRUE(StandIn().Events().filter(QStringLiteral("WRITE")).value(0).endsWith(" 00"));
+    // After all those writes the link still receives.
+    ExpectShot(QStringLiteral("5.5"));
 }
 
 TEST_F(BlueZLink, DropsByTheDeviceAndByBlueZReconnect) {
@@ -178,16 +276,11 @@
         StandIn().Command(QStringLiteral("drop %1").arg(Kvrn));
         ASSERT_TRUE(WaitForStatus(QStringLiteral("Reconnecting...")));
         EXPECT_EQ(Lamp(), Red);
-        // The clock is advanced only once something waits on it, so the 2000 ms reach the pending
-        // reconnect delay. A further 300 ms then ends the subscribe pause.
-        ASSERT_TRUE(WaitFor([&] { return FClock->Waiters() >= 1; }));
-        FClock->Advance(2000);
-        ASSERT_TRUE(WaitForSubscribePause()) << BleStatus().toStdString();
-        FClock->Advance(300);
-        ASSERT_TRUE(WaitForLinked()) << BleStatus().toStdString();
-        Notify("1.5\n");
+        ExpectState(TBleState::Lost);
+        ASSERT_NO_FATAL_FAILURE(ReconnectToLinked());
+        ASSERT_NO_FATAL_FAILURE(ExpectShot(QStringLiteral("1.5")));
         // Each round adds one "1.5", so round 2 expects three of them.
-        ASSERT_TRUE(WaitFor([&] { return MemoLines().count(QStringLiteral("1.5")) == round + 1; }));
+        EXPECT_EQ(MemoLines().count(QStringLiteral("1.5")), round + 1);
     }
     // Reconnecting reuses what the link needs: nothing piles up.
     EXPECT_EQ(Handlers(), handlers);
@@ -199,16 +292,11 @@
     // After the forget, the form may either be reconnecting or have stopped; each case is driven
     // to a working link.
     if (BleStatus() == QLatin1String("Reconnecting...")) {
-        ASSERT_TRUE(WaitFor([&] { return FClock->Waiters() >= 1; }));
-        FClock->Advance(2000);
-        ASSERT_TRUE(WaitForSubscribePause()) << BleStatus().toStdString();
-        FClock->Advance(300);
-        ASSERT_TRUE(WaitForLinked()) << BleStatus().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReconnectToLinked());
     } else {
         ASSERT_NO_FATAL_FAILURE(ConnectToLinked());
     }
-    Notify("2.5\n");
-    ASSERT_TRUE(WaitFor([&] { return MemoLines().contains(QStringLiteral("2.5")); }));
+    ExpectShot(QStringLiteral("2.5"));
 }
 
 TEST_F(BlueZLink, AdapterSwitchedOffOrRemovedIsNoAdapter) {
@@ -232,6 +320,8 @@
     StandIn().Command(QStringLiteral("power hci0 1"));
     ASSERT_TRUE(WaitFor([&] { return Form().BluetoothLE1->GetCurrentManager() != nullptr; }, 30));
     ASSERT_NO_FATAL_FAILURE(ConnectToLinked());
+    // The adapter that came back carries readings again.
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(QStringLiteral("6.5")));
     StandIn().Command(QStringLiteral("remove_adapter hci0"));
     ASSERT_TRUE(WaitFor([&] { return !Link().IsConnected(); }, 30));
     // Once the adapter is removed the form has no manager, and CONNECT reports it at once.
